The answers on standard output carry no sign of which line they belong to, so whoever asks can only pair them by order. That order is not kept today. If a "where" line is followed at once by a line that is not a "where" question, the "at none" for the second line can be written before the coordinates for the first, and a benchmark would then click in the wrong place. Please write answers in the order of the lines, even if a later line has to wait for the answer before it. The answer texts should stay as they are.

The output format sets the requirement here. The function answer writes "at ", then a text, then a newline, and flushes. Nothing in that line repeats the selector or numbers the question. A program that writes several lines and then reads several answers can therefore only assume that the first answer belongs to the first line, and so on. The code has to make that assumption true.

At present it does not. In on_line, a line that starts with "where " starts an asynchronous script whose result arrives later in on_centre. Any other line is answered on the spot with answer("none"). After both branches on_line calls read_next straight away, so the next line can be handled while the script for the previous one is still running. The comment at the top even states that the next read does not wait for the script's result.

Take two lines that are both waiting on standard input, "where h1" and then "hello". Use the position from the comment in the code: window at 200, 100, view at 0, 0 inside it, and a centre of 480, 300. Today on_line starts the script for "where h1" and asks for the next line. "hello" is probably already buffered, so it most likely arrives before the page has replied. The output is then "at none" followed by "at 680 400", and a reader that pairs by order concludes that h1 does not exist and that "hello" is at 680, 400.

Two "where" lines in a row are less exposed. WebKit probably finishes such calls in the order in which they were made, but nothing in this code demands it. I would rather have the order follow from the structure here than from how the web process happens to schedule its replies.

The simplest structure that guarantees the order is to have one question in hand at a time. The next read starts only after the answer to the current line is written. For "hello" that means answer("none") and then read_next, still in on_line. For a "where" line it means that on_line does not read on at all, and on_centre does so after it has called answer. With the two lines above, the output becomes "at 680 400" and then "at none".

The alternative is to keep reading ahead and to hold finished answers in a queue until the ones before them are done. That needs a slot for each question, a way for on_centre to find its slot, and a rule for flushing the front of the queue. It would gain little, because the scripts probably run one after another in the page anyway, and each of them only measures one element. Numbering the answers would also solve the pairing, but it changes the format that existing readers parse.

Ownership has to follow the new sequence. Today the Places object goes from one read to the next, and on_centre receives a null data pointer. In the new flow the single outstanding operation owns Places, whether that is a read or a script. The script call gets the pointer as its callback data, and on_centre puts it back into a unique_ptr before doing anything else. When it is done, it releases the object to read_next. No two callbacks ever hold it at once, so no reference counting is needed.

The early return in on_centre becomes a trap under this scheme. It currently leaves with return answer("none") when there is no value or the value is not an array. If that return stayed, Places would be freed there and no later line would ever be read. I therefore move the translation from script result to text into its own function, centre_on_screen, which returns either "none" or the two coordinates. That leaves on_centre with a single path that answers once and then reads on.

A selector that makes the script throw shows why this matters. For "where [" the finish call gives no value and sets an error. Today that prints "at none", and later lines are unaffected because their read has already started. In the new code the same input also prints "at none", and the read that follows comes from the common end of on_centre. The error is still owned by a GErrorPtr, so it is freed when the callback returns.

Starting the script moves out of on_line into ask_centre, which takes the raw Places pointer just as read_next does. The raw pointer is deliberate. If the function held a unique_ptr and wrote places->view.get() and places.release() as arguments of the same call, C++ would not fix which is evaluated first, and the view could be looked up through a pointer that is already null. The selector still travels as a script argument, so quotes in it still need no escaping.

There is one cost to accept. If the page is busy and its script is slow to return, every line behind that question waits, including lines that need no script. That follows directly from keeping the order, and a reader that waits for each answer before it asks again sees no difference. The end of input changes slightly for the better: on_line now sees it only after the previous question has been answered. The two benchmark hosts just call bench::answer_places(), and that call stays as it is.

A test should write several lines in one go and compare the whole output, because lines sent one by one would pass under the old behaviour too. The most useful sequence is a matching "where" line followed by a line without the "where " prefix, which must give coordinates first and "at none" second. A second sequence should put a selector that throws before one that matches, and expect "at none" and then coordinates. That pins down that on_centre keeps reading after a failed script.

@@ -1,8 +1,10 @@
 /*
  * Answers questions from standard input on the GTK main loop, starting once the first page has
- * loaded. One Places object passes from read to read: read_next starts an asynchronous read, and
- * on_line takes the line, starts the script and calls read_next again. The script's result arrives
- * separately in on_centre, so the next read does not wait for it.
+ * loaded. An answer does not say which question it belongs to, so the questions are taken one at a
+ * time and answered in their order. One Places object passes from step to step: read_next starts
+ * an asynchronous read, and on_line takes the line. If the line holds a selector, ask_centre starts
+ * the script and on_centre answers; otherwise on_line answers itself. Whichever of the two answers
+ * then calls read_next again.
  */
 #include "page_places.hpp"
 
@@ -31,41 +33,63 @@
 return [Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2)];
 )js";
 
-// Read to the end of standard input; each read owns it until the next.
+// Lives to the end of standard input. Only one operation is outstanding at any time, a read or a
+// script, and that operation owns it.
 struct Places {
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<GDataInputStream> input;
 };
 
+// Writes the answer to the question in hand; call it before read_next, which moves to the next one.
 void answer(std::string_view text) {
   std::printf("at %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
 }
 
+// Takes ownership of places and hands it to on_line.
 void read_next(Places* places);
 
-void on_centre(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  const GObjectPtr<JSCValue> value(
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  // Owned before the check, so that the early return frees it too; it is null when the script
-  // succeeded.
-  const GErrorPtr owned(error);
+// Turns the script's result into the text of the answer: root-window coordinates, or "none".
+std::string centre_on_screen(GtkWidget* widget, JSCValue* value) {
   // An unmatched selector gives a JavaScript null, which is a value but no array; a selector that
   // makes the script throw gives no value at all.
-  if (!value || !jsc_value_is_array(value.get())) return answer("none");
-  const GObjectPtr<JSCValue> x(jsc_value_object_get_property_at_index(value.get(), 0));
-  const GObjectPtr<JSCValue> y(jsc_value_object_get_property_at_index(value.get(), 1));
+  if (!value || !jsc_value_is_array(value)) return "none";
+  const GObjectPtr<JSCValue> x(jsc_value_object_get_property_at_index(value, 0));
+  const GObjectPtr<JSCValue> y(jsc_value_object_get_property_at_index(value, 1));
   // The page's CSS pixels are the window's pixels: nothing here zooms or scales.
-  GtkWidget* widget = GTK_WIDGET(view);
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   int in_window_x = 0, in_window_y = 0, origin_x = 0, origin_y = 0;
   gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &in_window_x, &in_window_y);
   gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
   // With the window at 200, 100, the view at 0, 0 inside it and a centre of 480, 300, the answer
   // is "at 680 400".
-  answer(std::to_string(origin_x + in_window_x + jsc_value_to_int32(x.get())) + " " +
-         std::to_string(origin_y + in_window_y + jsc_value_to_int32(y.get())));
+  return std::to_string(origin_x + in_window_x + jsc_value_to_int32(x.get())) + " " +
+         std::to_string(origin_y + in_window_y + jsc_value_to_int32(y.get()));
+}
+
+void on_centre(GObject* view, GAsyncResult* result, gpointer data) {
+  // Takes back the ownership that ask_centre gave up.
+  std::unique_ptr<Places> places(static_cast<Places*>(data));
+  GError* error = nullptr;
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  // Null when the script succeeded. A failed script is answered like any other, so that the
+  // questions after it still get their turn.
+  const GErrorPtr owned(error);
+  answer(centre_on_screen(GTK_WIDGET(view), value.get()));
+  read_next(places.release());
+}
+
+// Starts the script that finds the selector's element. Takes ownership of places and hands it to
+// on_centre.
+void ask_centre(Places* places, const std::string& selector) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  // The selector travels as an argument, not as script text, so quotes in it need no escaping.
+  g_variant_dict_insert(&arguments, "selector", "s", selector.c_str());
+  webkit_web_view_call_async_javascript_function(
+      places->view.get(), kCentre.data(), static_cast<gssize>(kCentre.size()),
+      g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, on_centre, places);
 }
 
 void on_line(GObject* input, GAsyncResult* result, gpointer data) {
@@ -78,20 +102,14 @@
   if (!line) return;  // standard input ended
   constexpr std::string_view kWhere = "where ";
   const std::string_view text(line.get(), length);
-  if (!text.starts_with(kWhere)) {
+  if (text.starts_with(kWhere)) {
+    // "where #step-body h1" leaves "#step-body h1". The next read waits until on_centre has
+    // answered.
+    ask_centre(places.release(), std::string(text.substr(kWhere.size())));
+  } else {
     answer("none");
-  } else {
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    // "where #step-body h1" leaves "#step-body h1". It travels as an argument, not as script text,
-    // so quotes in it need no escaping.
-    const std::string selector(text.substr(kWhere.size()));
-    g_variant_dict_insert(&arguments, "selector", "s", selector.c_str());
-    webkit_web_view_call_async_javascript_function(
-        places->view.get(), kCentre.data(), static_cast<gssize>(kCentre.size()),
-        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, on_centre, nullptr);
+    read_next(places.release());
   }
-  read_next(places.release());
 }
 
 void read_next(Places* places) {
